The start-up tests barely check what one session leaves for the next. Only the options go through a restart, and the history test passes even if "last year" were counted from today instead of the day of the search. Please cover saved searches and recorded searches across a quit and a new start, and make the history test tell those two days apart. A refused data file should be checked for its content as well as its new name. The kept ask limit should be tested at the limit and at zero. User data depends on this.

The start-up tests drive the real windows, and the program keeps three kinds of user data between sessions: the saved searches, the search history and the options. Of the places I am touching, only the options test makes the windows a second time in the same folder. The other two kinds of data are read back by tests within one session, or are written by the test itself before the windows exist. A fault in how the next start picks them up could pass unnoticed.

The clearest weakness is in historyFillsTheMainWindow. Its comment says that a relative period is worked out from the day of the search and not from today. The record is dated 1 March 2024, and the test expects 1 January to 31 December 2023. The window tests hold the program's clock at noon on 15 March 2024, so "last year" counted from that clock is also 2023.

For that record, then, the right rule and the wrong rule give the same range. A record of 31 December 2023 separates them: counted from the day of the search the range is 1 January to 31 December 2022, while counted from the clock it is 2023. A record of 15 June 2022 gives 2021 against 2023. I make the test data-driven with these dates and keep 1 March 2024 as a row.

I also add 1 January 2024, which must give 2023. That row does not separate the two rules, but together with 31 December it pins both edges of a year. The records are now dated at noon instead of eight in the morning. The hour plays no part in the expected range, and noon keeps the moment well away from midnight on either side.

The same test checks only the first phrase, the custom choice and the two dates. Filling the main window is documented to set every input as the recorded search had it. I therefore type other text into both phrase fields first, give the record a second phrase, and expect both fields to be replaced. I also check that the ticked type at index 4 comes back, because the record sets it and no present check looks at it.

For the restart itself, optionsKeptAcrossARestart calls DestroyWindows() and then start(). That proves the options are reread, but it skips the way a user leaves the program. I put the sequence into a restart() helper that first closes the main window and expects the close to be accepted. It also compares the number of recorded messages before and after, so a question on quitting or an error on starting fails the test that restarts.

Closing first matters most for the saved searches. A row appended to the table is written off the window's thread, and closing waits for that write. Destroying the windows straight away would make the test depend on what the saver does on destruction, which is a different matter. With the close in the helper, the new test follows the path that quitting normally takes and needs no wait of its own.

The saved-search test appends one row, restarts, and compares the row count and the last row's group and phrase. I take the row count after the append and not before it, because the empty table's placeholder row is taken by the first appended one, so adding one to an earlier count would not always be right. The rows cover a phrase without a group, a phrase with one, commas, and text beyond plain Latin letters.

Commas deserve a row because the data file separates column, row and text with commas. A cell such as "shoes, red" must come back whole and not be cut at its own comma. I read the cells through the table's model index, the same way the list test already finds its cells. I leave out line breaks, since how a cell displays them is a separate question from whether the file keeps them.

For the history, the new test searches once, restarts, opens the history window and runs the single row again. It captures the address opened in the first session and expects the same address a second time, so the test does not repeat how addresses are built. It then expects two records whose addresses match, and after one more restart it expects two rows in the list. Comparing the opened addresses right after the first restart also shows that starting opens nothing by itself.

The list test sets the ask limit to 2 and searches three phrases, which raises the question. It says nothing about a limit equal to the list's length. The option is documented as asking above the number, with 0 never asking. The new rows are 2, which asks, and 3 and 0, which do not. In the last two rows no answer is prepared, and the recorder answers No in that case, so an unexpected question would also leave the addresses unopened.

That test needs the same settings file, saved phrases and selection by clicks as the existing list test. Copying about thirty lines would invite the two to drift apart, so I move the preparation into small helpers that both use. The browser test writes its options through the same helper. The existing list test keeps its phrases, its limit of 2 and the same clicks on rows 0 and 2, so the checks that follow rest on the same ground.

Two smaller points belong to the same purpose. For a refused data file the test checks only that a file with the new name exists, although its comment says the bytes are not lost; an empty file would pass. I keep that check and compare the content with the "0,5" line that was written. After Cancel in the options window, I also check that the running search still has 5, and that the next session has the same options as the one before.

I considered writing the files by hand for every case, as some tests already do. That is right for the ask limit and for old dates, which no session under a fixed clock could produce. It would be wrong for the restart tests, because it would check only the reading half. Those should let the program write and then read its own files, since a mismatch between the two is the fault a user would meet as lost data.

@@ -62,16 +62,37 @@
     void newerVersionOpensTheNotice();
     void quittingWithAnUnwrittenChangeAsks();
     void quittingWaitsForTheNewestChange();
+    void savedSearchesKeptAcrossARestart_data();
+    void savedSearchesKeptAcrossARestart();
     void searchesRecordedAndRunAgain();
+    void historyRunAgainAfterARestart();
+    void historyFillsTheMainWindow_data();
     void historyFillsTheMainWindow();
     void optionsKeptAcrossARestart();
     void browserThatCannotStartShowsOptions();
     void savedPhrasesSearchedAsAList();
+    void listAsksOnlyAboveTheKeptLimit_data();
+    void listAsksOnlyAboveTheKeptLimit();
 
 private:
     // Makes the windows in the test's folder, with the version check kept on
     // this machine, and shows the main window.
     void start(const QString& versionAddress = QString());
+    // Quits by closing the main window and starts again in the same folder.
+    // Neither half may ask or report anything.
+    void restart();
+
+    // Files as an earlier session would have left them, written before start().
+    void writeOptions(const OpenOptions& options);
+    // The phrases red, green and blue, then "not chosen" in another group.
+    void writeSavedPhrases();
+
+    // Opens the saved searches and selects the rows first to last by clicks.
+    void choosePhrases(int first, int last);
+    // Opens the search history with its button and gives its list.
+    QTableView* openHistory();
+    // What the history file holds now.
+    HistoryContent recordedSearches() const;
 
     // Made by init() and dropped by cleanup(), so it is null outside a running test. It owns the
     // folder that all paths in these tests lie in.
@@ -109,6 +130,60 @@
     // The saved searches load in the background. Waiting here lets tests use the table at once and
     // keeps a late load from replacing their changes.
     QTRY_VERIFY(!DataForm->busy());
+}
+
+// Closing comes first, as when a user quits: it sees the last changes written. The new windows can
+// then know only what the files in the folder tell them.
+void TestStartup::restart()
+{
+    const qsizetype before = m_env->messages.shown.size();
+    QVERIFY(MainForm->close());
+    DestroyWindows();
+    start();
+    QCOMPARE(m_env->messages.shown.size(), before);
+}
+
+void TestStartup::writeOptions(const OpenOptions& options)
+{
+    // SoftIniFile has to point into the test's folder before the options are written there.
+    // start() sets the same paths again.
+    initAppGlobals(m_env->dir.path(), m_env->path(QStringLiteral("user")));
+    writeOpenOptions(IniFile(SoftIniFile), options);
+}
+
+void TestStartup::writeSavedPhrases()
+{
+    initAppGlobals(m_env->dir.path(), m_env->path(QStringLiteral("user")));
+    SavedTable table;
+    // Each row is a group and a phrase.
+    table.setRows({{"g", "red"}, {"g", "green"}, {"g", "blue"}, {"h", "not chosen"}}, {});
+    WriteGridFile(SearchesDataFile, SavedTableGrid(table), table.columnWidths());
+}
+
+void TestStartup::choosePhrases(int first, int last)
+{
+    QTest::mouseClick(child<QToolButton>(MainForm, "WordsBtn1"), Qt::LeftButton);
+    QVERIFY(DataForm->isVisible());
+    auto* grid = child<TGridView>(DataForm, "DataGrid");
+    // Gives the middle of a row's phrase cell, column 1, in the viewport's coordinates, which is
+    // why the clicks go to the viewport and not to the grid.
+    const auto cell = [&](int row) {
+        return grid->visualRect(DataForm->table()->index(row, 1)).center();
+    };
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(first));
+    // Shift extends the selection from the first row to the last, in table order.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(last));
+}
+
+QTableView* TestStartup::openHistory()
+{
+    QTest::mouseClick(child<QToolButton>(MainForm, "HistoryBtn"), Qt::LeftButton);
+    return child<QTableView>(HistoryForm, "HistoryView");
+}
+
+HistoryContent TestStartup::recordedSearches() const
+{
+    return SearchHistory(m_env->path(QStringLiteral("searchhistory.jsonl"))).read();
 }
 
 void TestStartup::windowsMadeInOrder()
@@ -183,11 +258,12 @@
 {
     QFETCH(bool, readFirst);
     const QString dataFile = m_env->path(QStringLiteral("searchesdata.tvnd"));
+    // This content is one the reader has to refuse as a data file.
+    const QByteArray refused("0,5\r\n");
     {
         QFile f(dataFile);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // This content is one the reader has to refuse as a data file.
-        f.write("0,5\r\n");
+        f.write(refused);
     }
     HeldLoader held;
     initAppGlobals(m_env->dir.path(), m_env->path(QStringLiteral("user")));
@@ -214,6 +290,9 @@
     // The refused file is kept under another name, so its bytes are not lost when the program next
     // saves.
     QVERIFY(QFile::exists(m_env->path(QStringLiteral("searchesdata (unreadable).tvnd"))));
+    QFile keptFile(m_env->path(QStringLiteral("searchesdata (unreadable).tvnd")));
+    QVERIFY(keptFile.open(QIODevice::ReadOnly));
+    QCOMPARE(keptFile.readAll(), refused);
     // Gives a second message that might still be queued the chance to appear before the count is
     // taken again.
     QCoreApplication::processEvents();
@@ -315,6 +394,36 @@
     QCOMPARE(rows[rows.size() - 2].phrase, QStringLiteral("first"));
 }
 
+void TestStartup::savedSearchesKeptAcrossARestart_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("no group") << QString() << QStringLiteral("red shoes");
+    QTest::newRow("group") << QStringLiteral("clothes") << QStringLiteral("red shoes");
+    // The data file puts commas between a cell's place and its text.
+    QTest::newRow("commas") << QStringLiteral("shoes, boots") << QStringLiteral("shoes, red");
+    QTest::newRow("beyond Latin letters")
+        << QStringLiteral("caf\u00e9") << QStringLiteral("\u9774 \u0441\u0430\u0434");
+}
+
+void TestStartup::savedSearchesKeptAcrossARestart()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, phrase);
+    start();
+    DataForm->table()->append(group, phrase);
+    // Counted after the append, since an empty table's one row is taken by the first added one.
+    const int rows = DataForm->table()->rowCount();
+
+    restart();
+    QCOMPARE(DataForm->table()->rowCount(), rows);
+    const auto lastRow = [&](int column) {
+        return DataForm->table()->index(rows - 1, column).data().toString();
+    };
+    QCOMPARE(lastRow(SavedTable::GroupColumn), group);
+    QCOMPARE(lastRow(SavedTable::PhraseColumn), phrase);
+}
+
 void TestStartup::searchesRecordedAndRunAgain()
 {
     start();
@@ -343,28 +452,79 @@
     QVERIFY(m_env->messages.shown.isEmpty());
 }
 
+// A search of one session can be run again in the next, and both runs are there in the one after.
+void TestStartup::historyRunAgainAfterARestart()
+{
+    start();
+    child<QLineEdit>(MainForm, "Search1Edit")->setText(QStringLiteral("red shoes"));
+    child<QLineEdit>(MainForm, "Search2Edit")->setText(QStringLiteral("size nine"));
+    QTest::mouseClick(child<QPushButton>(MainForm, "SearchBtn"), Qt::LeftButton);
+    const QStringList addresses = m_env->opener.opened;
+    QCOMPARE(addresses.size(), 1);
+
+    restart();
+    // Starting opens nothing by itself.
+    QCOMPARE(m_env->opener.opened, addresses);
+    QTableView* view = openHistory();
+    QCOMPARE(view->model()->rowCount(), 1);
+    view->selectRow(0);
+    QTest::mouseClick(child<QPushButton>(HistoryForm, "SearchAgainBtn"), Qt::LeftButton);
+    QCOMPARE(m_env->opener.opened, addresses + addresses);
+    const HistoryContent kept = recordedSearches();
+    QCOMPARE(kept.entries.size(), 2);
+    for (const HistoryEntry& entry : kept.entries)
+        QCOMPARE(addressesOf(entry.record), addresses);
+    HistoryForm->close();
+
+    restart();
+    QCOMPARE(openHistory()->model()->rowCount(), 2);
+}
+
+void TestStartup::historyFillsTheMainWindow_data()
+{
+    QTest::addColumn<QDate>("searched");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::newRow("this year") << QDate(2024, 3, 1) << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    QTest::newRow("first day of a year")
+        << QDate(2024, 1, 1) << QDate(2023, 1, 1) << QDate(2023, 12, 31);
+    // The clock stands in March 2024, so "last year" seen from today would be 2023 in these two.
+    QTest::newRow("last day of a year")
+        << QDate(2023, 12, 31) << QDate(2022, 1, 1) << QDate(2022, 12, 31);
+    QTest::newRow("two years back")
+        << QDate(2022, 6, 15) << QDate(2021, 1, 1) << QDate(2021, 12, 31);
+}
+
 // A relative period in an old record is worked out from the day of that search, not from today.
-// The record is dated 1 March 2024 with "last year", so filling the main window must give the
-// fixed range 1 January to 31 December 2023 with the custom choice ticked.
+// Each record says "last year", so filling the main window must give the whole year before the
+// row's day as a fixed range, with the custom choice ticked.
 void TestStartup::historyFillsTheMainWindow()
 {
+    QFETCH(QDate, searched);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     SearchRequest request;
     request.firstPhrase = QStringLiteral("blue hats");
+    request.secondPhrase = QStringLiteral("size nine");
     request.ticked[4] = true;
     request.period = PeriodChoice::LastYear;
     // Written before start(), so the history window finds the record as one from an earlier
     // session.
     SearchHistory(m_env->path(QStringLiteral("searchhistory.jsonl")))
-        .append(recordOf(request, QDateTime(QDate(2024, 3, 1), QTime(8, 0))));
-    start();
-    QTest::mouseClick(child<QToolButton>(MainForm, "HistoryBtn"), Qt::LeftButton);
-    child<QTableView>(HistoryForm, "HistoryView")->selectRow(0);
+        .append(recordOf(request, QDateTime(searched, QTime(12, 0))));
+    start();
+    // The record replaces what stands in the fields.
+    child<QLineEdit>(MainForm, "Search1Edit")->setText(QStringLiteral("typed before"));
+    child<QLineEdit>(MainForm, "Search2Edit")->setText(QStringLiteral("typed too"));
+    openHistory()->selectRow(0);
     QTest::mouseClick(child<QPushButton>(HistoryForm, "FillBtn"), Qt::LeftButton);
     QCOMPARE(child<QLineEdit>(MainForm, "Search1Edit")->text(), QStringLiteral("blue hats"));
+    QCOMPARE(child<QLineEdit>(MainForm, "Search2Edit")->text(), QStringLiteral("size nine"));
     QVERIFY(child<QRadioButton>(MainForm, "CustomRB")->isChecked());
     const SearchRequest filled = MainForm->searchRequest();
-    QCOMPARE(filled.dtStart, QDate(2023, 1, 1));
-    QCOMPARE(filled.dtEnd, QDate(2023, 12, 31));
+    QVERIFY(filled.ticked[4]);
+    QCOMPARE(filled.dtStart, from);
+    QCOMPARE(filled.dtEnd, to);
 }
 
 void TestStartup::optionsKeptAcrossARestart()
@@ -389,10 +549,8 @@
     // The running search takes the new value at once, before any restart.
     QCOMPARE(MainForm->searchRunner()->options().pauseMs, 250);
 
-    // Making the windows again in the same folder stands for a restart: the options can now come
-    // only from the settings file.
-    DestroyWindows();
-    start();
+    // The options can now come only from the settings file.
+    restart();
     const OpenOptions kept = MainForm->searchRunner()->options();
     QCOMPARE(kept.pauseMs, 250);
     QCOMPARE(kept.askAbove, 5);
@@ -409,6 +567,10 @@
     // Reads the file anew, so it shows that the 9 set before Cancel was not saved: the 5 from
     // before still stands.
     QCOMPARE(readOpenOptions(IniFile(SoftIniFile)).askAbove, 5);
+    // Neither the running search nor the next session takes the 9.
+    QCOMPARE(MainForm->searchRunner()->options().askAbove, 5);
+    restart();
+    QVERIFY(MainForm->searchRunner()->options() == kept);
 }
 
 void TestStartup::browserThatCannotStartShowsOptions()
@@ -419,10 +581,7 @@
     // as a separate argument.
     options.command =
         u'"' + m_env->path(QStringLiteral("no such browser")) + QStringLiteral("\" %U");
-    // SoftIniFile has to point into the test's folder before the options are written there.
-    // start() sets the same paths again.
-    initAppGlobals(m_env->dir.path(), m_env->path(QStringLiteral("user")));
-    writeOpenOptions(IniFile(SoftIniFile), options);
+    writeOptions(options);
     start();
     child<QLineEdit>(MainForm, "Search1Edit")->setText(QStringLiteral("typed"));
     QTest::mouseClick(child<QPushButton>(MainForm, "SearchBtn"), Qt::LeftButton);
@@ -443,31 +602,17 @@
 
 void TestStartup::savedPhrasesSearchedAsAList()
 {
-    initAppGlobals(m_env->dir.path(), m_env->path(QStringLiteral("user")));
     OpenOptions options;
     // The question comes above this number, so the three phrases chosen below are just enough to
     // raise it.
     options.askAbove = 2;
-    writeOpenOptions(IniFile(SoftIniFile), options);
-    SavedTable table;
-    // Each row is a group and a phrase. The fourth stays outside the selection and must not turn
-    // up in any address.
-    table.setRows({{"g", "red"}, {"g", "green"}, {"g", "blue"}, {"h", "not chosen"}}, {});
-    WriteGridFile(SearchesDataFile, SavedTableGrid(table), table.columnWidths());
+    writeOptions(options);
+    writeSavedPhrases();
     start();
     child<QLineEdit>(MainForm, "Search2Edit")->setText(QStringLiteral("shop.com"));
-    QTest::mouseClick(child<QToolButton>(MainForm, "WordsBtn1"), Qt::LeftButton);
-    QVERIFY(DataForm->isVisible());
-    auto* grid = child<TGridView>(DataForm, "DataGrid");
-    // Gives the middle of a row's phrase cell, column 1, in the viewport's coordinates, which is
-    // why the clicks go to the viewport and not to the grid.
-    const auto cell = [&](int row) {
-        return grid->visualRect(DataForm->table()->index(row, 1)).center();
-    };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell(0));
-    // Shift extends the selection from row 0 to row 2, so red, green and blue are chosen in table
-    // order.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, cell(2));
+    // Red, green and blue. The fourth row stays outside the selection and must not turn up in any
+    // address.
+    choosePhrases(0, 2);
 
     // Above the options' limit the list asks first, naming the number.
     m_env->messages.answers = {false};
@@ -502,5 +647,47 @@
     QCOMPARE(m_env->opener.opened.size(), 3);
 }
 
+void TestStartup::listAsksOnlyAboveTheKeptLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("one fewer than the list") << 2 << true;
+    QTest::newRow("as many as the list") << 3 << false;
+    QTest::newRow("zero never asks") << 0 << false;
+}
+
+// The limit comes from the settings file of an earlier session, and three phrases are searched.
+void TestStartup::listAsksOnlyAboveTheKeptLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(bool, asks);
+    OpenOptions options;
+    options.askAbove = limit;
+    writeOptions(options);
+    writeSavedPhrases();
+    start();
+    choosePhrases(0, 2);
+
+    // Without a prepared answer a question is refused, so one that should not come would also
+    // leave the addresses unopened.
+    if (asks)
+        m_env->messages.answers = {true};
+    child<QAction>(DataForm, "SearchSelectedMI")->trigger();
+    const qsizetype questions = asks ? 1 : 0;
+    QCOMPARE(m_env->messages.shown.size(), questions);
+    if (asks)
+        QCOMPARE(m_env->messages.shown[0].kind, MessageKind::Confirmation);
+
+    const QStringList phrases{"red", "green", "blue"};
+    const QStringList opened = m_env->opener.opened;
+    QCOMPARE(opened.size(), 3);
+    const HistoryContent kept = recordedSearches();
+    QCOMPARE(kept.entries.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY2(opened[i].endsWith(u'=' + phrases[i]), qPrintable(opened[i]));
+        QCOMPARE(addressesOf(kept.entries[i].record), QStringList{opened[i]});
+    }
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
